When several presets or folders are moved or copied and some names are taken, the question only counts the conflicts. Replace is offered as soon as one conflict can be replaced, although a preset never replaces a folder, nor a folder a file. The user therefore chooses Replace without knowing that some items will be left out, or which ones.

When Replace applies to some of the conflicts but not to others, the question should name both groups and say why the second is left out. It must stay short with many conflicts. Questions without such a mixture should read as they do now.

The question about conflicts is built from two things that do not quite agree. `conflictOptions` offers Replace as soon as `plan.anyReplaceable()` is true, which means that one suitable conflict is enough. `conflictQuestion`, however, only reports a count, a noun and the target directory when there is more than one conflict. Nothing in the text says that Replace may apply to only a part of what was counted.

The restriction itself is deliberate. A file replaces only a file and a folder only a folder, as the comment above `conflictOptions` says, and `TransferItem` carries the result in its `replaceable` flag. The plan's interface also says that with Replace, an existing target of another kind stays, its item is left out, and the user is told once. That message comes after the decision, when the replaceable targets have already gone to the Trash. A user who would have chosen Keep Both for the whole group learns about it too late.

Take a move of `Bass.h2p` and `Pad.h2p` into `/p`, where `/p` already holds a file `Bass.h2p` and a folder named `Pad.h2p`. Both sources are files, so today the headline is "2 presets already exists." and the message is "2 presets already exists at /p." followed by "What to do?". The buttons are Replace, Keep Both, Skip and Cancel. Nothing hints that Replace covers only `Bass.h2p`.

With the new lines, the headline and the first sentence stay the same, and two lines follow before "What to do?": "Replace applies to Bass.h2p." and "Replace leaves out Pad.h2p: what exists there is not a file." If a folder `Drums` is also being moved onto a file `Drums`, a third line reads "Replace leaves out Drums: what exists there is not a folder." The sources are then of both kinds, so the noun becomes "items" through the existing rule in `conflictNoun`.

I considered dropping Replace from the options whenever one conflict cannot be replaced. That would make the button honest, but it would take away a useful answer for the conflicts that can be replaced. Asking a second question about the remaining conflicts is another possibility, but one answer is applied to the whole plan, so two answers would need a change to how the plan works. Explaining the existing choice is enough, and the answers keep their meaning.

The information is already available. `conflictingItems()` gives the items, and each one has `replaceable` and `isFolder`, so `groupByReplace` only sorts names into three lists. It goes through the items in the order the plan returns them, so the names follow that order. I do not look at the disk again, because the plan has already classified the targets, and a second check could contradict the one that decides which buttons appear.

The reason given for an omitted item is phrased in terms of what the target is not. `replaceable` tells me that the existing target is of a different kind from the source, but not exactly what it is. For a file source, "what exists there is not a file" is therefore correct even if the target is something less common than a folder. The same sentence also works for one name or several, so I need no separate plural forms.

The note appears only for a real mixture. If every conflict can be replaced, Replace does what its label suggests and the note is empty. If none can be replaced, Replace is not among the options, so there is no misleading button to explain. A single conflict cannot be a mixture, so that branch of `conflictQuestion` passes an empty note and keeps its present wording. In those cases the message is still the sentence, a line feed and "What to do?", exactly as it is assembled now.

Size matters because a selection can hold hundreds of presets and the question may be drawn inside an editor's window. `listNames` therefore writes at most five names per group and counts the remainder. Seven replaceable files `A.h2p` to `G.h2p` give "A.h2p, B.h2p, C.h2p, D.h2p, E.h2p and 2 more", while exactly five are written in full with no count. The limit applies to each group separately, so a long list of replaceable presets cannot push out the names of the items that are left out, which are the ones the user most needs to see.

I keep the note as its own member of `ConflictQuestion` instead of merging it into `text`. The sentence about the target directory then stays a single sentence, and `transfer` remains the place where the message is put together. The note starts each of its lines with a line feed, so an empty note contributes nothing and needs no special case there. The single-conflict branch and the lists now take the displayed name from the same small function, so both show the source's file name.

The callback passed to `AM_Dialog::ask` needs no change. The options keep their texts and order, so the chosen strings still mean the same, and the check for an expired list stays at the start of the callback. Callers such as the folder drop and the copy into "User" pass the same arguments and get their results as before. The only difference they can notice is the longer message in a mixed conflict. I build the names with a plain loop and `fmt::format`, so the only additional includes are standard headers.

A test should pin the mixed case first: one file onto a file and one file onto a folder, checking that both names appear in the right lines and that "What to do?" still comes last. A second case should add a folder onto a file, to cover the other reason. The limit deserves checks at five and six names, since six is the first size that gives "and 1 more". Finally, two replaceable files, two conflicts that cannot be replaced, and a single conflict should each produce the message without any line about Replace.

@@ -1,7 +1,12 @@
 // Moving and copying presets and folders into a folder of the list: the plan, the one question about all
-// conflicts and its answer, which in an editor comes on a later tick.
+// conflicts and its answer, which in an editor comes on a later tick. When Replace applies to only some of
+// the conflicts, the question names those and the ones it leaves out.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioModulesFrame/prefs/AM_Dialog.h"
 #include "presets/library/PresetFileFolder.h"
@@ -13,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Replace is offered when a conflict is of the source's kind: a file replaces only a file, a folder only
-// a folder.
+// a folder. The conflicts it then leaves out are named in the question (replaceNote).
 std::vector<std::string> conflictOptions(const TransferPlan& plan) {
     if (!plan.anyReplaceable()) return {"Keep Both", "Skip", "Cancel"};
     return {"Replace", "Keep Both", "Skip", "Cancel"};
@@ -27,6 +32,25 @@
     return std::nullopt;
 }
 
+// The names a line of the question gives before it only counts the others, so that the box stays small.
+constexpr std::size_t kMaxListedNames = 5;
+
+std::string itemName(const TransferItem& item) {
+    return item.source.filename().string();
+}
+
+// "A.h2p, B.h2p", and after kMaxListedNames names " and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
 const char* conflictNoun(const TransferPlan::Conflicts& conflicts) {
     if (conflicts.files > 0 && conflicts.folders > 0) return "items";
     if (conflicts.files == 1) return "Preset";
@@ -34,9 +58,48 @@
     return conflicts.folders == 1 ? "Folder" : "folders";
 }
 
+// The names of the conflicting items by what Replace does with them, in the plan's order.
+struct ReplaceGroups {
+    std::vector<std::string> replaced;
+    // Left out, as what exists there is of another kind.
+    std::vector<std::string> filesLeftOut;
+    std::vector<std::string> foldersLeftOut;
+};
+
+ReplaceGroups groupByReplace(const TransferPlan& plan) {
+    ReplaceGroups groups;
+    for (const TransferItem* item : plan.conflictingItems()) {
+        if (item->replaceable)
+            groups.replaced.push_back(itemName(*item));
+        else if (item->isFolder)
+            groups.foldersLeftOut.push_back(itemName(*item));
+        else
+            groups.filesLeftOut.push_back(itemName(*item));
+    }
+    return groups;
+}
+
+// What Replace does when it applies to some conflicts and not to others, each line after a line feed;
+// empty when it applies to all of them or to none (it is not offered then).
+std::string replaceNote(const TransferPlan& plan) {
+    const ReplaceGroups groups = groupByReplace(plan);
+    if (groups.replaced.empty()) return {};
+    if (groups.filesLeftOut.empty() && groups.foldersLeftOut.empty()) return {};
+    std::string note = fmt::format("\nReplace applies to {}.", listNames(groups.replaced));
+    if (!groups.filesLeftOut.empty())
+        note += fmt::format("\nReplace leaves out {}: what exists there is not a file.",
+                            listNames(groups.filesLeftOut));
+    if (!groups.foldersLeftOut.empty())
+        note += fmt::format("\nReplace leaves out {}: what exists there is not a folder.",
+                            listNames(groups.foldersLeftOut));
+    return note;
+}
+
 struct ConflictQuestion {
     std::string headline;
     std::string text;
+    // Follows the text directly (see replaceNote); often empty.
+    std::string note;
 };
 
 ConflictQuestion conflictQuestion(const TransferPlan& plan, const fs::path& targetDirectory) {
@@ -44,12 +107,13 @@
     const int count = conflicts.files + conflicts.folders;
     const char* noun = conflictNoun(conflicts);
     if (count == 1) {
-        const std::string name = plan.conflictingItems().front()->source.filename().string();
+        const std::string name = itemName(*plan.conflictingItems().front());
         return {fmt::format("{} {} already exists.", noun, name),
-                fmt::format("{} {} already exists at {}.", noun, name, targetDirectory.string())};
+                fmt::format("{} {} already exists at {}.", noun, name, targetDirectory.string()), {}};
     }
     return {fmt::format("{} {} already exists.", count, noun),
-            fmt::format("{} {} already exists at {}.", count, noun, targetDirectory.string())};
+            fmt::format("{} {} already exists at {}.", count, noun, targetDirectory.string()),
+            replaceNote(plan)};
 }
 
 std::vector<fs::path> targetsOf(const TransferPlan& plan) {
@@ -95,7 +159,8 @@
     // sources that still exist, by a list that still exists.
     auto outcome = std::make_shared<std::optional<bool>>();
     const std::weak_ptr<bool> alive = lifetime;
-    AM_Dialog::ask(question.headline, question.text + "\n" + "What to do?", conflictOptions(*plan), 0,
+    const std::string message = question.text + question.note + "\n" + "What to do?";
+    AM_Dialog::ask(question.headline, message, conflictOptions(*plan), 0,
                    [plan, run, done, alive, outcome](const std::string& chosen) {
                        if (alive.expired()) return;
                        const std::optional<TransferAnswer> answer = answerOf(chosen);
